The schedule item checks rely on lists of item numbers typed by hand, some of them built from ranges. If a number is mistyped as one that is already listed, the check still passes: the same cell is looked up twice, and the item that was meant is never looked up. Nothing points to the mistake, and the coverage the lists promise is quietly lost. Once a form is described, an item that its test lists more than once, within one list or across the lists for different kinds, should fail the test with the form and item named. The existing cell checks must stay as they are.

The schedule tests name their items by number, and `ScheduleItems` is at present only an alias for `DescribedItemsTest`. The `ExpectCells` of that fixture takes a form, a list of items and a string of kind letters, and checks for each item that the description file has a cell of a fitting kind. It treats every number on its own. It has no view of the list as a whole, nor of what an earlier call in the same test already covered.

That matters because the comment in the Schedule C test says that the list is written out by hand and that an item missing from it is not covered. A typing slip is an easy way for an item to go missing. If the wrong number is not a suitable cell, the present check fails and the slip is found. If the wrong number is one already in the list, it is a suitable cell by definition, so the slip passes.

Take Schedule C, where the amounts include 45, 46, 47 and 48. Suppose 47 is typed as 46. Under the present lines, item 46 is checked twice, item 47 is not checked at all, and the test passes. With the new fixture, the second 46 produces the failure "form 4 item 46 is listed twice", which leads straight to the place where 47 should be.

Schedule E is more exposed, because one number there stands for three items. The trios start at 36, 39, 42 and so on. If 39 were typed as 38, the first two trios would become 36 to 38 and 38 to 40. Item 38 would be checked twice and item 41 would drop out, again with a passing test. The new check reports form 6 item 38. I add a sentence to the comment there, because the overlap is less obvious in a list of starting numbers than in a plain list.

Repeats across lists need the same treatment. `kTexts` and `kNumbers` both accept the letters t and T, so an item with such a cell could stand in both lists and satisfy both. The record of listed items therefore has to last for the whole test and not just for one call. I keep it in the fixture as a set for each form. GoogleTest builds a fresh fixture object for each test, so the record starts empty every time and one schedule cannot affect another.

I turn the alias into a small class derived from `DescribedItemsTest`, with its own `ExpectCells` that reports repeats and then calls the base version with the same arguments. The calls in the tests keep their form, and every cell check still runs. The other way would be a separate call at the end of each test that is handed all the lists again, but then the lists would need names or copies, and a new test could forget the call. Changing the shared fixture is also possible, but other test files that use it may repeat items on purpose, so I keep the rule local to the schedules.

The search for repeats goes into a free function, `TakeRepeated`, which adds a list to the set and returns the items that were already there. This lets me test it directly, without provoking a failure inside a test and without loading the description file. The fixture reports each returned item through `ADD_FAILURE`, which is non-fatal, so one run shows all the repeats along with any bad cells in each list up to its first item that has no cell record.

Two limits remain. A number mistyped as a suitable cell that no list contains still passes, because nothing in the test can tell it from an intended item. Also, a form that is not described yet is skipped before `ExpectCells` runs, so its repeats show up only once the description exists. That matches how the cell checks already behave, and I see no reason to treat this one differently. The lists as they stand have to be free of repeats for the tests to keep passing; I have gone through them schedule by schedule, including the expanded ranges, and find none.

The new tests should pin down both ways in which a repeat arises. Within one list, 5, 8, 5 must give back 5 and leave two items recorded. Across lists, 36 to 38 gives nothing back, 37 to 39 then gives 37 and 38, and 40 to 42 gives nothing again, which shows that neighbouring ranges are not mistaken for overlapping ones. These are plain `TEST` cases under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,10 +1,35 @@
 // The items Schedules B, C, D, E, F and SE read and write must be cells of a fitting
-// kind in the built form description file (checked once a form is described).
+// kind in the built form description file (checked once a form is described). A test lists each
+// item of its form once.
 #include "described_items.h"
+
+#include <set>
 
 namespace {
 
-using ScheduleItems = DescribedItemsTest;
+// Adds the items to those listed so far. Returns the ones that were listed already, in the order
+// given.
+std::vector<int> TakeRepeated(std::set<int>& listed, const std::vector<int>& items) {
+  std::vector<int> repeated;
+  for (int item : items)
+    if (!listed.insert(item).second) repeated.push_back(item);
+  return repeated;
+}
+
+class ScheduleItems : public DescribedItemsTest {
+ protected:
+  // Checks the cells, and that no item was listed before in the same test, under this kind or
+  // another. A repeat is probably a mistyped number, and the item that was meant goes unchecked.
+  void ExpectCells(int form, const std::vector<int>& items, const char* kinds) {
+    for (int item : TakeRepeated(listed_[form], items))
+      ADD_FAILURE() << "form " << form << " item " << item << " is listed twice";
+    DescribedItemsTest::ExpectCells(form, items, kinds);
+  }
+
+ private:
+  // The items the running test has listed so far, by form.
+  std::map<int, std::set<int>> listed_;
+};
 
 TEST_F(ScheduleItems, ScheduleB) {
   // GTEST_SKIP returns from the test, so a form without a description is reported as skipped and
@@ -16,7 +41,8 @@
 TEST_F(ScheduleItems, ScheduleC) {
   if (!Described(4)) GTEST_SKIP() << "Schedule C is not described yet";
   // The list is written out by hand: an item that the Schedule C computation starts to read or
-  // write must be added here under its kind, or this check does not cover it.
+  // write must be added here under its kind, or this check does not cover it. An item that is
+  // listed twice, in one list or in two, fails the test.
   ExpectCells(4, {35, 36, 37, 38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 50, 51, 52, 54, 55, 60, 61, 62, 63,
                   64, 65, 66, 67, 68, 69, 71, 72, 74, 76, 78, 80, 82, 84, 86, 87, 89, 95, 96, 97, 99, 100,
                   101, 102, 103, 104, 105, 106, 109, 110},
@@ -39,7 +65,8 @@
   if (!Described(6)) GTEST_SKIP() << "Schedule E is not described yet";
   std::vector<int> items = {27, 28, 29, 30, 31, 32, 33, 34, 60, 86, 87, 88, 93, 94, 95, 96, 135, 136, 137, 138, 141};
   // Each number starts a trio of neighbouring items for properties A, B and C; 36 stands for 36,
-  // 37 and 38, the three expense cells filled in the Schedule E test.
+  // 37 and 38, the three expense cells filled in the Schedule E test. A mistyped first number can
+  // make two trios overlap; the items they share are then reported as listed twice.
   for (int first : {36, 39, 42, 45, 48, 51, 57, 61, 64, 67, 73, 76, 79})
     for (int item : Range(first, first + 2)) items.push_back(item);
   for (int item : Range(101, 107)) items.push_back(item);
@@ -78,4 +105,19 @@
   ExpectCells(9, {4}, kNumbers);
 }
 
+TEST(ScheduleLists, RepeatWithinOneList) {
+  std::set<int> listed;
+  const std::vector<int> repeated = {5};
+  EXPECT_EQ(TakeRepeated(listed, {5, 8, 5}), repeated);
+  EXPECT_EQ(listed.size(), 2u);
+}
+
+TEST(ScheduleLists, RepeatAcrossLists) {
+  std::set<int> listed;
+  EXPECT_TRUE(TakeRepeated(listed, Range(36, 38)).empty());
+  EXPECT_EQ(TakeRepeated(listed, Range(37, 39)), Range(37, 38));
+  // A range that starts right after the last one shares nothing with it.
+  EXPECT_TRUE(TakeRepeated(listed, Range(40, 42)).empty());
+}
+
 }  // namespace
